The screen benchmark times only catch-ups that follow the newest line. Page Up, Page Down, a catch-up in Page Mode while newer lines wait, and a full redraw have no figures, although a user triggers all of them. The live row also pools calls that drew something with calls that changed nothing, so its median and p99 may describe neither kind. Add a row for each of those operations. Below the live figures, also show the drawing calls and the calls that changed nothing as separate rows. The existing cases and their rows should stay as they are.

The benchmark can time exactly one call. Measure runs prepare, sets fPaging to FALSE, and times AvioUpdateLines(FALSE, &fPaging). Both arguments are therefore fixed: fPage is FALSE, so a whole page forward is never requested, and *pfPaging is FALSE on entry, so the page is never held. Whatever prepare does to the ring, the timed work is always a following catch-up. AvioPageUp and AvioRedraw cannot be timed through Measure at all.

Those operations matter because the window thread runs them in response to the user, and they do different work. Page Up moves the head back, scrolls the space down and draws the lines that come in at the top. Page Down asks for a whole page forward. Ctrl+L clears the space and draws the window's rows again. In Page Mode, update messages still reach AvioUpdateLines while the page stands still, so the cost of such a call is paid repeatedly without anything moving.

The second weakness is in what a Result keeps. It holds a vector of times and one running total of changes, so nothing records which time belongs to which number of changes. Report then sorts the times in place, which discards even their order. For the prepared cases this does little harm, because the calls within one case are alike. In the live case a writer thread stores lines while the window follows, so some calls probably find new lines and others find none.

A small made-up sample shows the effect. Suppose three live calls take 40, 50 and 900 ns, with 0, 0 and 4 changes. Report computes the median at index 1, which gives 50 ns. It computes p99 at static_cast<size_t>(0.99 * 2), which is also index 1, so p99 is 50 ns too. The 900 ns call, the only one that drew anything, appears in neither figure, and the row shows 1.33 changes per call, a number that no call made.

I therefore store one record per call, holding its time and its changes, and make Result a vector of these records. Sorting by time keeps each pair together, so Report can sort and the calls can still be separated afterwards. With the same three calls, the live row still reads 50 ns, 50 ns and 1.33. The row for drawing calls shows 1 call at 900 ns with 4.00 changes, and the other row shows 2 calls with median and p99 both 40 ns and 0.00 changes.

A simpler option would be to keep the running total and add a second vector of changes beside the times. That breaks as soon as Report sorts one vector without the other, and it would make the order of splitting and reporting matter. Calling Report on copies would avoid that, but one record per call removes the problem at its source. The sum of changes moves into Report, which is the only place that needs it.

For the new operations I put the timing loop into a template that takes the timed operation as a second callable. Measure stays with its present signature and becomes a thin use of that loop: its preparation runs the caller's prepare and then resets fPaging, and its operation is the same AvioUpdateLines call. The reset stays outside the timed interval, and Changes is still read just outside the two clock readings. The existing cases therefore need no change at their call sites and measure the same work as before.

The held-page case starts from Fresh, which stores 25 lines, and stores 10 more without catching up. The newest line is then below the page, and the ring, which has room for 150 lines, is far from full. fPaging has to be set to TRUE before each call, because the callee receives a pointer to it and I do not want to depend on the value it leaves behind. Since QueUpdateHead holds the page unless a whole page is requested, every call should meet the same state.

Paging needs older lines to return to. Fresh alone leaves only one page, so a Page Up after it would have nothing to move. I add a setup that stores a second page of 25 lines and catches up once, which puts the head at line 25 and the newest line at 49. A Page Up then goes to line 0, and a Page Down returns to line 25. Exactly one page lies in each direction, so neither move is cut short.

Each paging case uses the opposite key as its untimed preparation. For the Page Up row, the very first preparation is a Page Down with the newest line already on the page; QueUpdateHead returns 0 in that state, so this step does no harm. From then on every timed call moves a full 25 lines. Timing both directions in one row would be shorter, but it would again pool two kinds of work, which is the very fault I want to remove from the live figures.

Splitting the live calls creates an edge case that the present Report cannot handle. Either part may be empty, and with no calls the expression size() - 1 wraps around, so the index would lie far outside the vector. Report now prints the name and a count of 0 for an empty Result and returns. The pooled live row and the throughput line remain as they are, and the two parts follow them, so earlier output can still be compared. The split uses the number of changes, not the time, because a time limit would depend on the machine.

This program prints figures and asserts nothing, so the check is to read its output. The two live parts must add up to the pooled number of calls, and the part without changes must show 0.00. The held-page row should also show 0.00 changes per call, and both paging rows should show well above zero; a paging row near zero would mean that the page is not moving. I still have to check that the "nothing new" row shows 0.00 as well, because the split relies on an idle catch-up leaving the change counter alone.

@@ -1,6 +1,7 @@
-// What a screen catch-up costs: AvioUpdateLines timed one call at a time (median and p99), with the
-// number of presentation-space changes it makes, for an idle line, one changing line, bursts, and a
-// writer thread storing lines as fast as it can while the window follows live.
+// What a screen update costs, timed one call at a time (median and p99), with the number of
+// presentation-space changes it makes: AvioUpdateLines for an idle line, one changing line, bursts, a
+// held page, and a writer thread storing lines as fast as it can while the window follows live; then
+// Page Up, Page Down and the redraw of the whole page.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,34 +30,54 @@
   return QueInsertLine(&li);
 }
 
-struct Result {
-  std::vector<long> ns;
-  long lChanges = 0;
+// One timed call: how long it took and how many changes to the space it made
+struct Call {
+  long ns;
+  long lChanges;
 };
 
+using Result = std::vector<Call>;
+
+// Prints one row; sorts the calls by time, each keeping its own changes.
 void Report(const char* name, Result& r) {
-  std::sort(r.ns.begin(), r.ns.end());
-  const auto at = [&](double q) { return r.ns[static_cast<size_t>(q * (r.ns.size() - 1))]; };
-  std::printf("%-34s %8zu calls  median %7ld ns  p99 %7ld ns  Vio changes/call %6.2f\n", name, r.ns.size(),
-              at(0.5), at(0.99), static_cast<double>(r.lChanges) / r.ns.size());
+  if (r.empty()) {
+    std::printf("%-34s %8zu calls\n", name, r.size());
+    return;
+  }
+  std::sort(r.begin(), r.end(), [](const Call& a, const Call& b) { return a.ns < b.ns; });
+  const auto at = [&](double q) { return r[static_cast<size_t>(q * (r.size() - 1))].ns; };
+  long lChanges = 0;
+  for (const Call& c : r) lChanges += c.lChanges;
+  std::printf("%-34s %8zu calls  median %7ld ns  p99 %7ld ns  Vio changes/call %6.2f\n", name, r.size(),
+              at(0.5), at(0.99), static_cast<double>(lChanges) / r.size());
+}
+
+// Times operation() after prepare() has put the ring and the page in shape, for n calls.
+template <typename Prepare, typename Operation>
+Result MeasureCall(int n, Prepare prepare, Operation operation) {
+  Result r;
+  for (int i = 0; i < n; ++i) {
+    prepare(i);
+    const long before = Changes();
+    const auto t0 = Clock::now();
+    operation();
+    const auto t1 = Clock::now();
+    const long lChanges = Changes() - before;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    r.push_back({static_cast<long>(ns), lChanges});
+  }
+  return r;
 }
 
 // Times AvioUpdateLines after prepare() has put the ring in shape, for n calls.
 template <typename Prepare>
 Result Measure(int n, Prepare prepare) {
-  Result r;
   USHORT fPaging = FALSE;
-  for (int i = 0; i < n; ++i) {
+  const auto follow = [&](int i) {
     prepare(i);
     fPaging = FALSE;  // the window keeps following, as after the user turns Page Mode off
-    const long before = Changes();
-    const auto t0 = Clock::now();
-    AvioUpdateLines(FALSE, &fPaging);
-    const auto t1 = Clock::now();
-    r.lChanges += Changes() - before;
-    r.ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-  }
-  return r;
+  };
+  return MeasureCall(n, follow, [&] { AvioUpdateLines(FALSE, &fPaging); });
 }
 
 void Fresh() {
@@ -64,6 +85,14 @@
   for (int i = 0; i < 25; ++i) Store(i, true);
   USHORT fPaging = FALSE;
   AvioRedraw();
+  AvioUpdateLines(FALSE, &fPaging);
+}
+
+// Two full pages in the ring, the newer one on the screen: one page to go back to, and no more.
+void TwoPages() {
+  Fresh();
+  for (int i = kRows; i < 2 * kRows; ++i) Store(i, true);
+  USHORT fPaging = FALSE;
   AvioUpdateLines(FALSE, &fPaging);
 }
 
@@ -98,6 +127,27 @@
   });
   Report("burst of 30 lines (one page moves)", burst);
 
+  // Page Mode: the page stands still while newer lines wait below it
+  Fresh();
+  for (int k = 0; k < 10; ++k) Store(next++, true);
+  USHORT fPaging = TRUE;
+  Result held = MeasureCall(kCalls, [&](int) { fPaging = TRUE; }, [&] { AvioUpdateLines(FALSE, &fPaging); });
+  Report("page held, 10 lines waiting", held);
+
+  // the page keys: every timed call moves one page, the way back between two calls is not timed
+  const auto pageDown = [&] { AvioUpdateLines(TRUE, &fPaging); };
+  TwoPages();
+  Result up = MeasureCall(kCalls / 10, [&](int) { pageDown(); }, AvioPageUp);
+  Report("Page Up, one page", up);
+
+  TwoPages();
+  Result down = MeasureCall(kCalls / 10, [](int) { AvioPageUp(); }, pageDown);
+  Report("Page Down, one page", down);
+
+  Fresh();
+  Result redraw = MeasureCall(kCalls / 10, [](int) {}, AvioRedraw);
+  Report("redraw of the whole page", redraw);
+
   // a writer storing lines flat out while the window follows
   Fresh();
   std::atomic<bool> fStop{false};
@@ -117,5 +167,11 @@
   writer.join();
   Report("live: writer flat out", live);
   std::printf("%-34s %8.0f lines/s stored, %8.0f catch-ups/s\n", "", lStored / secs, kCalls / secs);
+
+  // the same live calls again, those that drew apart from those that came between two lines
+  Result liveDrew, liveIdle;
+  for (const Call& c : live) (c.lChanges > 0 ? liveDrew : liveIdle).push_back(c);
+  Report("live: calls that changed the space", liveDrew);
+  Report("live: calls that changed nothing", liveIdle);
   return 0;
 }
